The file operation tests say little about folders. Where a folder is involved, they mostly ask whether it still exists, so lost contents, a half-made copy or a replaced empty folder could go unnoticed. `isInside` also has no test of its own. Please cover folders by their contents: trashing one, moving one to a free place, refusing a taken target or a target inside the folder itself, and refusing a move to another file system in either direction. Test `isInside` directly, and check what follows a failed rename for folders as well as files. Existing checks stay, and the program itself does not change.

The operations under test move a user's own files, and a folder is where a mistake costs most, because one call carries many files. The present folder checks are thin. After the refused move across file systems, the test asks whether `other / "Folder" / "sub"` exists and whether `Folder` is absent from `Inbox`. The check that ends the move test on one file system asks whether `Box / inner` exists. Neither would notice a file that vanished from inside a folder.

The opening comment also says that two `FileMoves` helpers are tested on their own, `isInTrash` and `afterRename`. The header declares a third, `isInside`, documented as answering whether `destination` is `path` itself or lies inside it. Its two parameters are both `std::string_view`, so a swapped call would compile. It deserves direct cases, and the opening comment then has to say three.

The basic tool I need is a way to compare a whole folder in one assertion. `read` handles one file and turns a missing one into an empty string, so it cannot say that nothing extra appeared. I add a small `tree` helper that walks a folder recursively and returns a map from relative path to text, with "/" as the value for a folder. A map has a stable order and compares with `==`, and gtest prints it readably when two trees differ.

The alternative is a longer row of `fs::exists` and `read` checks per case. That only proves what I think of listing, whereas an unexpected leftover is exactly what I want to catch. A `Tree` comparison covers missing, changed and surplus entries together. The "/" marker matters too, because with a plain `read` a folder and an empty file would both come out as "".

A missing folder needs a defined answer in `tree`. The throwing constructor of `recursive_directory_iterator` would end the test with an exception and hide the checks after it. I use the overload that takes an `std::error_code`, which yields the end iterator, so a missing folder gives an empty map. Where an empty folder and a missing folder must be told apart, I list the parent or ask `fs::exists` as well.

For the Trash I extend the existing test rather than start another. GLib probably remembers the user data folder for the life of the process, while the fixture points `XDG_DATA_HOME` to a new root for each test. A second test that looks into `data/Trash` could therefore depend on how the tests are launched. Staying inside the one that already uses the Trash avoids that question.

There, a `Box` with `top.txt` and `inner/note.txt` goes into the Trash. The test expects the same three entries under `files/Box` and the original path in `Box.trashinfo`. It then asks to trash both the trashed `Box` and the note two levels down, and expects both to be refused. The interface promises to refuse an item that already is in a Trash, and a nested file is as much in the Trash as the folder around it. Comparing the tree again afterwards shows that the refusals touched nothing.

On a single file system, the most interesting target is an empty folder. A plain POSIX `rename` of a folder onto an empty folder succeeds and replaces it, whereas onto a full one it fails. A test that only tries a full target would therefore pass even if the no-replace behaviour were lost. I try `Empty`, `Full` and `file.txt` as taken targets, then `Box` itself and `Box/inner/Box`.

Take the move of `Box` to `Empty` as a concrete input. Before it, `tree(desk)` has eight entries, among them `Empty` with the value "/" and `Box/top.txt` with "top". Under a plain `rename`, the `Box` entries would disappear and `Empty/top.txt` would appear with "top". The present checks do not show that case, while the new ones fail on both the result and the tree. With the promised behaviour, the result is a failure and the eight entries are unchanged.

The successful side needs its own care. Moving `Box` to `Boxes` pins down that a shared name prefix does not count as being inside: a careless `starts_with` would refuse this legitimate move. `isInside("/home/u/Boxes/x", "/home/u/Box")` states the same point without touching the disk, and the swapped pair of `/home/u` and `/home/u/Box` fixes the argument order. A second move takes the folder to `Empty/Box`, which shows that an existing folder works as a parent even though it is refused as a target. I leave paths with a trailing slash out, because the contract does not say how they are treated.

Across file systems, the rule is that a folder is refused, since a copy could stop half-way. The present check uses a `Folder` that holds only `sub`, so I add an `Album` with a file two levels down and an `Empty` folder. The empty one is worth having because copying it looks harmless, and an implementation might be tempted to let it through. Listing `Inbox` afterwards should give just `note.txt` with "across" and `taken.txt` with "theirs", which rules out partial copies under any name.

I also try the opposite direction, from the temporary root to `/dev/shm`, with an `Outbox` that must stay complete and must not appear on the other side. The rule does not depend on which device holds the source. All of this stays inside the existing test, so it shares the skip for machines without a second file system, and the final `fs::remove_all(other)` cleans up the new folders on that side.

The decision table has a similar gap. The loop over `EEXIST`, `EACCES`, `EROFS`, `ENOSPC` and `ENOENT` passes `false` for the folder flag, and `EINVAL` is checked with `true`. If `afterRename` looked at the flag too early, `afterRename(EEXIST, true)` could return `refuseFolderAcrossFileSystems` and nothing here would object. The new loop expects `Next::fail` for both values of the flag, and the other half of the `EINVAL` pair and a successful folder rename are filled in beside it.

Each expectation rests on the documented contract or on a neighbouring check, so I expect the program to satisfy them as it stands. I keep away from details the contract leaves open, such as the wording of `error` or the treatment of symbolic links to folders. The existing assertions remain as they are, and the only new include is `<map>` for the helper.

@@ -1,9 +1,11 @@
 /*
  * Tests the Linux file operations against real folders under the temporary root: moving to the
  * home trash at data/Trash, moving without replacing, and reading facts about desktop entries. It
- * also tests two FileMoves helpers on their own. isInTrash decides whether a path is inside any
- * trash of a uid. afterRename maps the errno of a no-replace rename, plus whether the item is a
- * folder, to the next step. The write and read helpers create parent folders and read whole files.
+ * also tests three FileMoves helpers on their own. isInTrash decides whether a path is inside any
+ * trash of a uid. isInside decides whether a path is another path or lies inside it. afterRename
+ * maps the errno of a no-replace rename, plus whether the item is a folder, to the next step. The
+ * write and read helpers create parent folders and read whole files, and tree lists what a folder
+ * holds.
  */
 #include "platform/linux/GioFileOperations.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 
 #include "fakes/TemporaryHome.h"
 #include "foundation/FileReading.h"
@@ -32,6 +35,20 @@
 std::string read(const fs::path& path) {
   // A missing file reads as "", so checks on absent files compare with the empty string.
   return readFile(path).value_or("");
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// What lies below a folder: each path relative to it, with a file's text, or "/" for a folder.
+// A missing folder gives an empty tree.
+Tree tree(const fs::path& folder) {
+  Tree found;
+  std::error_code missing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+    found[entry.path().lexically_relative(folder).string()] =
+        entry.is_directory() ? "/" : read(entry.path());
+  }
+  return found;
 }
 
 class GioFileOperationsTest : public TemporaryHome {
@@ -59,6 +76,22 @@
   // Trashing an item that is already in the trash is refused, and its contents are left unchanged.
   EXPECT_EQ(read(trash() / "files" / "a.txt"), "first");
   EXPECT_FALSE(files.moveToTrash((root / "home" / "vanished.txt").string()).succeeded);
+
+  // A folder goes into the trash with everything it holds.
+  write(root / "home" / "Box" / "top.txt", "top");
+  write(root / "home" / "Box" / "inner" / "note.txt", "note");
+  const Tree box = {{"inner", "/"}, {"inner/note.txt", "note"}, {"top.txt", "top"}};
+  ASSERT_TRUE(files.moveToTrash((root / "home" / "Box").string()).succeeded);
+  EXPECT_FALSE(fs::exists(root / "home" / "Box"));
+  EXPECT_EQ(tree(trash() / "files" / "Box"), box);
+  EXPECT_THAT(read(trash() / "info" / "Box.trashinfo"),
+              ::testing::HasSubstr("Path=" + (root / "home" / "Box").string()));
+
+  // Neither the trashed folder nor a file deep inside it can be trashed again.
+  EXPECT_FALSE(files.moveToTrash((trash() / "files" / "Box").string()).succeeded);
+  EXPECT_FALSE(
+      files.moveToTrash((trash() / "files" / "Box" / "inner" / "note.txt").string()).succeeded);
+  EXPECT_EQ(tree(trash() / "files" / "Box"), box);
 }
 
 // Arguments are the path, the home trash and the uid. Matching is by whole path part: "Trash"
@@ -98,6 +131,50 @@
   EXPECT_TRUE(fs::exists(root / "home" / "Box" / "inner"));
 }
 
+// Arguments are the destination and the path that may contain it. Matching is by whole path part:
+// "Boxes" only starts with the name "Box" and isn't inside it. A parent isn't inside its child.
+TEST(FileMovesInside, AFolderContainsItselfAndWhatLiesBelowIt) {
+  const std::string box = "/home/u/Box";
+  EXPECT_TRUE(FileMoves::isInside(box, box));
+  EXPECT_TRUE(FileMoves::isInside(box + "/Box", box));
+  EXPECT_TRUE(FileMoves::isInside(box + "/inner/deeper/Box", box));
+  EXPECT_FALSE(FileMoves::isInside("/home/u/Boxes", box));
+  EXPECT_FALSE(FileMoves::isInside("/home/u/Boxes/x", box));
+  EXPECT_FALSE(FileMoves::isInside("/home/u", box));
+  EXPECT_FALSE(FileMoves::isInside("/home/u/Other/Box", box));
+}
+
+// An empty folder is a taken target too, although a plain rename would replace it. After each
+// refusal the whole tree is as it was. A free target receives the folder with all it holds.
+TEST_F(GioFileOperationsTest, FoldersMoveWholeAndNeverReplaceOrMerge) {
+  const fs::path desk = root / "home" / "Desk";
+  write(desk / "Box" / "top.txt", "top");
+  write(desk / "Box" / "inner" / "note.txt", "note");
+  write(desk / "Full" / "top.txt", "theirs");
+  write(desk / "file.txt", "file");
+  fs::create_directories(desk / "Empty");
+  const Tree box = tree(desk / "Box");
+  const Tree before = tree(desk);
+
+  const auto move = [&](const fs::path& from, const fs::path& to) {
+    return files.moveWithoutReplacing((desk / from).string(), (desk / to).string());
+  };
+  for (const char* target : {"Empty", "Full", "file.txt", "Box", "Box/inner/Box"}) {
+    EXPECT_FALSE(move("Box", target).succeeded) << target;
+    EXPECT_EQ(tree(desk), before) << target;
+  }
+  EXPECT_FALSE(move("file.txt", "Empty").succeeded);
+  EXPECT_EQ(tree(desk), before);
+
+  EXPECT_TRUE(move("Box", "Boxes").succeeded);
+  EXPECT_FALSE(fs::exists(desk / "Box"));
+  EXPECT_EQ(tree(desk / "Boxes"), box);
+
+  EXPECT_TRUE(move("Boxes", "Empty/Box").succeeded);
+  EXPECT_FALSE(fs::exists(desk / "Boxes"));
+  EXPECT_EQ(tree(desk / "Empty" / "Box"), box);
+}
+
 // This test needs /dev/shm on a different device from the root; otherwise it is skipped. Across
 // file systems a file still moves and its source is gone, but a folder is refused with nothing
 // copied, and a taken target is still refused.
@@ -127,6 +204,30 @@
   EXPECT_TRUE(fs::exists(other / "Folder" / "sub"));
   EXPECT_FALSE(fs::exists(root / "home" / "Inbox" / "Folder"));
 
+  // A folder with a file deep inside stays whole, and even an empty folder is refused.
+  write(other / "Album" / "sub" / "page.txt", "page");
+  fs::create_directories(other / "Empty");
+  for (const char* name : {"Album", "Empty"}) {
+    EXPECT_FALSE(files
+                     .moveWithoutReplacing((other / name).string(),
+                                           (root / "home" / "Inbox" / name).string())
+                     .succeeded)
+        << name;
+    EXPECT_TRUE(fs::exists(other / name)) << name;
+  }
+  EXPECT_EQ(tree(other / "Album"), (Tree{{"sub", "/"}, {"sub/page.txt", "page"}}));
+  EXPECT_EQ(tree(root / "home" / "Inbox"),
+            (Tree{{"note.txt", "across"}, {"taken.txt", "theirs"}}));
+
+  // The other direction is refused in the same way.
+  write(root / "home" / "Outbox" / "page.txt", "page");
+  EXPECT_FALSE(files
+                   .moveWithoutReplacing((root / "home" / "Outbox").string(),
+                                         (other / "Outbox").string())
+                   .succeeded);
+  EXPECT_EQ(read(root / "home" / "Outbox" / "page.txt"), "page");
+  EXPECT_FALSE(fs::exists(other / "Outbox"));
+
   EXPECT_FALSE(files
                    .moveWithoutReplacing((other / "taken.txt").string(),
                                          (root / "home" / "Inbox" / "taken.txt").string())
@@ -144,8 +245,11 @@
   EXPECT_EQ(FileMoves::afterRename(EXDEV, false), Next::moveWithGio);
   EXPECT_EQ(FileMoves::afterRename(EXDEV, true), Next::refuseFolderAcrossFileSystems);
   EXPECT_EQ(FileMoves::afterRename(EINVAL, true), Next::moveWithGio);
+  EXPECT_EQ(FileMoves::afterRename(EINVAL, false), Next::moveWithGio);
+  EXPECT_EQ(FileMoves::afterRename(0, true), Next::done);
   for (const int error : {EEXIST, EACCES, EROFS, ENOSPC, ENOENT}) {
     EXPECT_EQ(FileMoves::afterRename(error, false), Next::fail) << error;
+    EXPECT_EQ(FileMoves::afterRename(error, true), Next::fail) << error;
   }
 }
 
